The German letter-to-sound benchmark prints one mean per line, so a single slow round shifts the figure unnoticed. It also jumps from one repeated unknown word to 1,000 different ones, so the reader has to work out how cost follows the number of distinct unknown words. Besides the present figures, print the median and fastest round, each line's median relative to the lexicon line, and the added time per distinct unknown word. Measure lines with 10 and 100 distinct unknown words too. A round count below 1 should run one round, since these figures need a measured round.

The benchmark exists to check one statement in its header comment: the CRF model runs once per distinct unknown word of a call, so a line repeating one unknown word should cost about as little as a line of lexicon words. The present output gives only indirect evidence for it. Each case prints milliseconds per line and words per second, and the reader has to do the comparison between cases by hand.

The figures are also fragile. The loop reads the clock once before all rounds and once after them, so only the total survives. Suppose four rounds take 2, 2, 2 and 10 ms, where the last was interrupted by something else on the machine. The present code prints 4.00 ms and about 250,000 words per second, and nothing shows that three rounds out of four took half that time. With one clock reading pair per round, the mean line still says 4.00 ms, but the line below it says 2.00 ms median and 2.00 ms fastest, which exposes the outlier.

I keep the existing result line with its wording and columns, and print the new figures on a second, indented line. Replacing the mean with the median would be shorter, but anyone comparing against earlier output would then be comparing two different quantities under the same label. The mean is still the sum of the rounds divided by their number. One small difference is that each timed interval now ends before `output` is destroyed, whereas the single interval included those destructors. That should be negligible next to converting 1,000 words, and it leaves the conversion itself as the thing measured.

The comparison uses medians on both sides, because a ratio of means would carry the outliers of two cases. The lexicon line is the natural baseline: it has zero unknown words and comes first in `cases`, so its median is known before any other case needs it. Each `Case` therefore records its number of distinct unknown words, and the case with zero sets `lexiconMedian`. Its own ratio prints as 1.00, and it gets no figure per unknown word, which also avoids a division by zero.

Two measured points beyond the baseline, 1 and 1,000 distinct words, cannot show whether the cost grows in proportion. I add lines that go round the first 10 and the first 100 entries of `distinct`, still filling 1,000 words. The line length stays fixed while only the number of distinct unknown words changes. For example, if the lexicon median were 0.50 ms and the 100-word line's median 2.50 ms, the new output would say 5.00x and 20.00 us per distinct unknown word. If the model really runs once per distinct word, that last figure should be similar for 100 and for 1,000 words.

The figure per unknown word needs careful reading for small counts. With one repeated word, the whole difference between two lines is attributed to a single model run, although "shipbox" is also longer than most words in a lexicon line of short words, and noise adds to it. The number can even be negative. I do not clamp it, because a hidden negative would look like a precise zero. For that case the ratio is the useful figure, and the figure per word earns its place at 100 and 1,000.

The round count needs a lower bound now. With an argument of 0, the present code divides by zero in the milliseconds column and prints a meaningless value. With a sorted list of rounds the same argument would index an empty vector, which is undefined behaviour, so `rounds` becomes at least 1. Text that `std::atoi` cannot read gives 0 and is treated the same way. For an even count such as the default 20, the median is the upper of the two middle rounds, which is precise enough here.

There is no result to assert in a timing program, so a check should look at the shape of the output. Running it with 0 and with 1 should give five cases of two lines each, with finite numbers, and with a single round the mean, median and fastest must agree. The exit status still depends on `outBytes`, which every conversion continues to feed, so the work cannot be optimised away.

@@ -1,9 +1,13 @@
 // German letter-to-sound speed: a 1,000-word line whose words are all in the
-// lexicon, all the same unknown word, or all different unknown words. The CRF
-// model runs once per distinct unknown word of a call, so the second line
-// should cost about as little as the first and the third much more.
-// Prints milliseconds per line and words per second on one thread.
-// Usage: bench_de_engine [rounds]
+// lexicon, all the same unknown word, 10 or 100 unknown words in turn, or all
+// different unknown words. The CRF model runs once per distinct unknown word of
+// a call, so the second line should cost about as little as the first, and the
+// cost should then grow with the number of distinct unknown words.
+// Prints, on one thread, the mean milliseconds per line and words per second,
+// then the median and the fastest round, the median as a multiple of the
+// lexicon line's, and the time added per distinct unknown word.
+// Usage: bench_de_engine [rounds]   (fewer than 1 counts as 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const size_t wordsPerLine = 1000;
   lexon_fixtures::ScratchDir dir;
   std::vector<lexon_fixtures::TrainingWord> training;
@@ -48,25 +52,45 @@
 
   struct Case {
     const char* what;
+    size_t unknown;  // distinct unknown words in the text
     std::string text;
   };
+  // A line that goes round the first count unknown words.
+  const auto unknownLine = [&](int count) {
+    return line(std::vector<std::string>(distinct.begin(), distinct.begin() + count), wordsPerLine);
+  };
+  // The lexicon line comes first: the others are compared with it.
   const Case cases[] = {
-      {"lexicon words", line(known, wordsPerLine)},
-      {"one unknown word repeated", line({"shipbox"}, wordsPerLine)},
-      {"distinct unknown words", line(distinct, wordsPerLine)},
+      {"lexicon words", 0, line(known, wordsPerLine)},
+      {"one unknown word repeated", 1, line({"shipbox"}, wordsPerLine)},
+      {"10 unknown words in turn", 10, unknownLine(10)},
+      {"100 unknown words in turn", 100, unknownLine(100)},
+      {"distinct unknown words", wordsPerLine, line(distinct, wordsPerLine)},
   };
   size_t outBytes = 0;
+  double lexiconMedian = 0;
   for (const Case& c : cases) {
     lexon::EngineOutput warm;
     outBytes += lexon::de::textToPhones(&engine, c.text, warm).size();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> roundMs;
+    double totalMs = 0;
     for (int i = 0; i < rounds; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
       lexon::EngineOutput output;
       outBytes += lexon::de::textToPhones(&engine, c.text, output).size();
+      roundMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      totalMs += roundMs.back();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s %8.2f ms per %zu-word line, %10.0f words/s\n", c.what, 1e3 * seconds / rounds, wordsPerLine,
-                wordsPerLine * rounds / seconds);
+    std::sort(roundMs.begin(), roundMs.end());
+    const double median = roundMs[roundMs.size() / 2];  // the upper middle one of an even count
+    if (c.unknown == 0) lexiconMedian = median;
+    std::printf("%-28s %8.2f ms per %zu-word line, %10.0f words/s\n", c.what, totalMs / rounds, wordsPerLine,
+                1e3 * wordsPerLine * rounds / totalMs);
+    std::printf("%-28s %8.2f ms median, %8.2f ms fastest, %6.2fx the lexicon line", "", median, roundMs.front(),
+                median / lexiconMedian);
+    if (c.unknown > 0)
+      std::printf(", %8.2f us per distinct unknown word", 1e3 * (median - lexiconMedian) / c.unknown);
+    std::printf("\n");
   }
   return outBytes > 0 ? 0 : 1;
 }
